Faces made on systems that ignore case can hold files such as "BackPic.BMP" or "Colors.TXT", yet the window tests only use lower-case names. Cover a mixed-case background picture, including BMP before JPG, and a mixed-case colour file, so such faces keep loading.

The face lookup promises that file names are matched without regard to case: FacePictureFiles gives "BackPic.BMP" as its example, and FaceColorsFile says it matches the same way. The window tests do not hold the program to that. The case for unreadable pictures writes "backpic.bmp", for instance, and a lookup by that exact name would satisfy it. On a case-sensitive file system, a regression to exact names would make older faces silently lose their picture and colours.

I want to check this through Load and the form, because this fixture is about what the desk ends up showing. Checking the returned file list alone would not show that the matched path is actually opened. Pictures and colours go through separate lookups, so I give each its own test, and a failure then names the broken one.

For the pictures, I put a green "BACKPIC.JPG" beside a red "BackPic.BMP". The documented order is bmp, jpg, gif, so BackgroundPixel must equal kRed. The names are chosen deliberately: a plain byte-wise sort puts "BACKPIC.JPG" first, so a lookup that took directory order for the trial order would give green. Once the BMP is removed, the next Load must fall back to the JPG. There I compare only the green channel with 255, since JPEG compression need not keep the exact colour. I assert that the background is not null before reading a pixel, so a missed file fails clearly.

For the colours, "Colors.TXT" holds Text=00FF00, LED=FF0000 and Visible=False. The label must become QColor(0, 255, 0), the LED QColor(255, 0, 0), and the lines must be hidden. A face without a colour file gets a cyan LED when the user has chosen none, so red shows that the file was read. On a file system that ignores case, both tests still pass but prove less, which is acceptable. The program itself needs no change.

@@ -130,6 +130,19 @@
     EXPECT_EQ(Look().Background().size(), QSize(900, 600));
 }
 
+TEST_F(FacesWindowTest, APictureIsFoundWhateverTheCaseOfItsName) {
+    // By plain character order the JPG comes first; the BMP is still the one to be tried first.
+    Picture("BACKPIC.JPG", kGreen);
+    Picture("BackPic.BMP", kRed);
+    Load();
+    ASSERT_FALSE(Look().Background().isNull());
+    EXPECT_EQ(BackgroundPixel(), kRed);
+    ASSERT_TRUE(QFile::remove(face_ + QStringLiteral("BackPic.BMP")));
+    Load();
+    ASSERT_FALSE(Look().Background().isNull());
+    EXPECT_EQ(qGreen(BackgroundPixel()), 255);
+}
+
 TEST_F(FacesWindowTest, UnreadablePicturesLeaveTheBuiltInLook) {
     // A BMP signature with junk after it, bytes that match no format, and a bare GIF header with
     // no image.
@@ -191,6 +204,17 @@
     // unwritten.
     EXPECT_FALSE(settings_.Has(keys::kTextColor));
     EXPECT_FALSE(settings_.Has(keys::kShowLines));
+}
+
+TEST_F(FacesWindowTest, TheColourFileIsFoundWhateverTheCaseOfItsName) {
+    File("Colors.TXT",
+         "[Colors]\nText=00FF00\nBackGround=102030\nLED=FF0000\nHiLite=0000FF\n"
+         "Lines=808080\n[Lines]\nVisible=False\n");
+    Load();
+    EXPECT_EQ(Form().Strip(2)->LineLabel()->TextColor(), QColor(0, 255, 0));
+    // Red, not the cyan of a face without a colour file.
+    EXPECT_EQ(Led(2), QColor(255, 0, 0));
+    EXPECT_FALSE(Look().LinesVisible());
 }
 
 TEST_F(FacesWindowTest, HidingTheLinesMovesNothing) {
